When something goes wrong in the OSC benchmark, it says little or measures the wrong thing. A socket that cannot be opened, a failed send, a device without a stream rate and a sound file without bars all go unnoticed, and the rounds run anyway. A round whose voice never switches on, or is still on from before, still enters the switch-on times. Please make the benchmark stop with a clear line on stderr and status 1 when it cannot measure, leave such rounds out with a line each, and show in the summary how many rounds counted.

The client thread uses the result of `socket` without looking at it, and `sendto` has its return value dropped. If `socket` gives -1, each `sendto` on that descriptor fails too, no request ever leaves, and the rounds still start. The person running the benchmark then sees only late symptoms, never the reason held in `errno`. The numbers exist to be compared between runs, so a setup failure has to look different from a slow path.

The two start-up waits have the same gap. The client polls `deviceStreamRate()` at most 500 times with 10 ms between polls, and `main` polls `objs` in the same pattern. When either wait runs out after about 5 s, the code carries on exactly as if it had succeeded. With `objs` at 0 the file has no bars to loop over, so the loop message sent at the beginning of the client cannot select anything useful. I check the condition once more after each loop and stop there.

Inside a round the problem is quieter. The polling loop ends either because voice 0 is playing or because 400 ms have passed, and `applied` receives the elapsed time in both cases. Take a round in which the request is lost: today about 400 ms goes into `applied` as if the voice had been switched on after that time, and `applied.back()` can then report the timeout as the worst case. With the new check the round writes a line that the voice was not switched on within 0.4 s, adds no value, and disarms the tap before going on.

The opposite error is also possible. If the off message has not taken effect after its 60 to 80 ms pause, voice 0 is still playing when the clock starts. The polling loop then ends at once, and a value near 0 ms goes into `applied`, although the on message did nothing. The tap could also stamp a block that belongs to the earlier playing. I test `playing` before the tap is armed, so this round is reported and skipped with nothing to undo.

For the fatal cases I want a single exit that works from both threads. Returning early from the client would need a flag for `main` and care that its serving loop still ends, for every failure. Returning from `main` after `startUp` runs static destructors while the playback threads may still be reading, and the path handed to `startUp` is itself probably a static string there. A small function that prints the reason, flushes and calls `_exit(1)` avoids both problems. It takes an optional error number, so the socket and send failures carry the system's text while the others print just their sentence.

The failure of `startOsc` goes the same way and keeps status 1. That function prints its own reason, but the benchmark fixture sends standard output to `/dev/null`, so that reason is probably lost; one line on stderr at least names the step that failed. The case where `millis` is empty also ends with status 1 today without a line of its own, and it now says that no round was heard.

A lost round should not end the run, because the remaining rounds are still valid measurements. But dropping values silently would make a poor run look good, so the summary now reads as a number of rounds out of `kRounds`. That number is still `millis.size()`, the rounds that were heard. `applied` can hold more values than `millis`, because a voice may switch on without any sound being stamped. It cannot be empty when `millis` is not, since a round reaches the wait for sound only after adding to `applied`.

A good run should take the same path as before, with two extra reads of `playing` per round, only the second inside the timed span: one comes before `sent` is taken, and the other costs one atomic load before the elapsed time is computed. A check by hand should pin down a few things: an unusable port or socket gives one line and status 1, a voice kept off gives a line per round and then the line about no round heard, and a normal run reports all of `kRounds`.

@@ -25,9 +25,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +44,19 @@
 
 static std::atomic<bool> finished{false};
 
+// The benchmark cannot measure: why (with the system's reason for error, an
+// errno value, unless 0) on stderr, and status 1. From either thread; the
+// playback threads may be running, so nothing is shut down in order.
+[[noreturn]] static void giveUp(const char* why, int error = 0)
+{
+    if (error != 0)
+        fprintf(stderr, "%s: %s\n", why, strerror(error));
+    else
+        fprintf(stderr, "%s\n", why);
+    fflush(nullptr);
+    _exit(1);
+}
+
 static std::vector<uint8_t> message(const std::string& address, std::vector<int32_t> values)
 {
     OscMessage built{address, {}};
@@ -53,23 +68,33 @@
 static void client(int port, std::vector<double>* millis, std::vector<double>* applied)
 {
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);
+    if (sock < 0)
+        giveUp("cannot open a UDP socket", errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     auto send = [&](const std::vector<uint8_t>& bytes) {
-        sendto(sock, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (sendto(sock, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+            giveUp("cannot send to the OSC port", errno);
     };
     send(message("/dovimar/voice/0/loop", {kLoopStart, kLoopStop}));
     // The playback thread takes the loop up and starts the device.
     for (int k = 0; k < 500 && deviceStreamRate() <= 0; k++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (deviceStreamRate() <= 0)
+        giveUp("the device has no stream rate 5 s after the loop was sent");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::mt19937 random(7);
     for (int round = 0; round < kRounds; round++) {
         send(message("/dovimar/voice/0/on", {0}));
         // Past the device's next cycles, at a point of its cycle that varies.
         std::this_thread::sleep_for(std::chrono::microseconds(60000 + random() % 20000));
+        // A voice still on would pass for one switched on at once.
+        if (opuloidAt(0)->playing) {
+            fprintf(stderr, "round %d: the voice is still on after the off message\n", round);
+            continue;
+        }
         controlHeardAt = 0;
         controlArmed = true;
         const Clock::time_point sent = Clock::now();
@@ -77,6 +102,11 @@
         // The main thread's part: until the voice is on (polled, not waited).
         while (!opuloidAt(0)->playing && Clock::now() - sent < std::chrono::milliseconds(400))
             std::this_thread::yield();
+        if (!opuloidAt(0)->playing) {
+            controlArmed = false;
+            fprintf(stderr, "round %d: the voice was not switched on within 0.4 s\n", round);
+            continue;
+        }
         applied->push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         for (int k = 0; k < 2000 && controlHeardAt.load() == 0; k++)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -106,24 +136,26 @@
     startUp(sound.c_str());
     deviceSetCycleTap(stampFirstSound);
     if (!startOsc("127.0.0.1", 0))
-        return 1;
+        giveUp("cannot open the OSC port on loopback");
     for (int k = 0; k < 500 && objs.load() == 0; k++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         objs = barsForFrames(totalFrames);   // the views count the bars as they draw
     }
+    if (objs.load() == 0)
+        giveUp("the sound file still has no bars after 5 s");
 
     std::vector<double> millis, applied;
     std::thread sender(client, oscPort, &millis, &applied);
     serveControlLikeIdleHandler(finished);
     sender.join();
     if (millis.empty())
-        return 1;
+        giveUp("no round was heard: nothing to report");
     std::sort(millis.begin(), millis.end());
     std::sort(applied.begin(), applied.end());
     const double block = 1000.0 * kFramesPerCycle / kRate;
-    fprintf(stderr, "OSC on to sound: %zu rounds, median %.2f ms, worst %.2f ms (a block is %.2f ms); "
+    fprintf(stderr, "OSC on to sound: %zu of %d rounds, median %.2f ms, worst %.2f ms (a block is %.2f ms); "
             "to the voice switched on: median %.2f ms, worst %.2f ms; device cycles late: %llu of %llu\n",
-            millis.size(), millis[millis.size() / 2], millis.back(), block, applied[applied.size() / 2],
+            millis.size(), kRounds, millis[millis.size() / 2], millis.back(), block, applied[applied.size() / 2],
             applied.back(), static_cast<unsigned long long>(wavDeviceLateCycles()),
             static_cast<unsigned long long>(wavDeviceCycles()));
     controlFigure("control.osc.to_state.ms.median", applied[applied.size() / 2]);
